How a camera pose places the frame in the scene is worked out by hand in two places in the sweep simulator: once as trigonometry for the size of the scene, and once as solved algebra for the true motion. Nothing ties the two together, so a slip in one would give a scene or a truth table that disagrees with the other. Please rewrite both so that they rest on a single statement of that relation, using the shared geometry types. Extents, motions and running sums must stay as they are, apart from floating-point rounding.

A camera pose here means one thing: pixel p of the frame shows the scene point C + R(a) (p - c), with c the frame's centre and C the pose's own point. The present code states that relation only in the comment above `motionBetween`. The two functions that depend on it, `sceneExtent` and `motionBetween`, each work from a consequence of it that somebody derived on paper.

`sceneExtent` uses the half-sizes of a rotated rectangle's bounding box. It takes absolute values of the cosine and sine, forms `reach` from them, and joins the box around each pose's centre to the running `extent`. `motionBetween` uses the solved form: it rotates the difference of the two centres by `-current.a`, then corrects for the measuring origin with `rotated(origin, turn) - origin`. Both results are right, so this is not a bug in the numbers.

The weakness is that nothing in the code connects the two. If the sign of the turn or the choice of centre ever has to change, two formulas of quite different shape have to change in step. The consequences of a mismatch would be awkward, because `Simulation` builds both its truth and its scene extent from the same poses. An error in `motionBetween` would look like a measuring error of the engine, and an error in `sceneExtent` could let frames reach past the scene.

The geometry header already has what is needed. `SimilarityTransform` is a map about a given point, with `inverse`, composition through `operator*`, and `takenAbout`, which describes the same map about another point. A pose is such a map with `logScale` 0. So I write the relation once, in `pictureToScene`: the map is about the frame's centre, its angle is `pose.a`, and its shift is the pose's point minus the centre. Applied to p, it gives centre + R(a) (p - centre) + C - centre, which is exactly the formula in the comment.

The motion then needs no algebra of its own. The previous map takes a pixel to its scene point, and the inverse of the current map takes that scene point to the pixel where it appears now. The composition is about the frame's centre, while the header promises a motion about `measuringOrigin`, so `pictureMotion` ends with `takenAbout(origin)`. This last step replaces the hand-made correction, which is the part of the present function that is easiest to get wrong.

For the extent, I send the four corner pixels of the frame through the same map and keep the smallest and largest coordinates. A rotated rectangle is convex, so its upright bounding box is fixed by its corners, and the absolute values are no longer needed. The corners are pixel centres, from (0, 0) to (width - 1, height - 1). That matches today's `half`, which comes from `frameCentre` and is therefore (width - 1) / 2 by (height - 1) / 2.

A smaller alternative is to keep `motionBetween` as it is and only replace the origin correction with `takenAbout`. That would shorten the function, but the rotation by `-current.a` would remain a derived result, and `sceneExtent` would still have its own trigonometry. Another option is a public function for the map, but no caller needs it, and the header can stay untouched if the helpers live in the unnamed namespace.

As a check, take a Full HD frame and a step of 3 to the right without roll, from (0, 0) to (3, 0). The present lines compute a shift of (-3, 0), and the origin terms cancel, so the result is (-3, 0, 0). In the new lines, the previous map sends the centre (959.5, 539.5) to scene point (0, 0). The inverse of the current map sends that point to (956.5, 539.5), and subtracting the centre leaves (-3, 0). With no turn, moving the description to the measuring origin does not change it.

For the extent, take a single pose at the scene's origin, turned by 0.1 radian. Today `reach.x` is 0.995 * 959.5 + 0.0998 * 539.5, about 1008.57, and `reach.y` is about 632.59, so the rectangle runs from (-1008.57, -632.59) to (1008.57, 632.59). In the new lines, the top right corner lies at (959.5, -539.5) from the centre, and its rotated x is the same 1008.57. The bottom right corner gives the largest y, 632.59, and the opposite corners give the negative values.

The results are not identical bit for bit once positions are fractional or a roll is present. The present `motionBetween` subtracts the two centres first, whereas the new composition works with each pose's absolute position. At scene coordinates of some thousands of pixels, that costs around 1e-12 of a pixel, which is far below anything a sweep measurement resolves. Two equal poses with a roll may likewise give a shift of that order instead of exactly zero. The angle is still `previous.a - current.a`, because the composition adds `-current.a` and `previous.a`.

Empty input needs care. Today `sceneExtent` returns a default rectangle when there are no poses, but a search that starts from infinities would return nonsense, so I return `{}` first. One degenerate case improves: a level frame one pixel wide has a rectangle of zero width, which `extent.empty()` takes for no extent at all, so the next frame replaces it. The simulation settings ask for even sizes, so no valid sweep gets there, and minima and maxima handle it anyway.

`trueMotions` can use the same helper directly. It carries the map of the last pose into the next step, so each pose is placed in the scene once, although two motions may depend on it. I do this for clarity, not for speed, since the composition itself evaluates more sines than the solved formula did. Row 0 keeps its default value, and each sum still adds the current step to the sum before it. An empty path returns the empty table before `poses[0]` is read.

A test should pin the agreement between the two functions and the pose relation, with a tolerance of perhaps 1e-9. It could take two poses with different roll, pick a scene point, compute its pixel under each pose, and check that the motion about `measuringOrigin` carries the first pixel to the second. For the extent, the rotated corners of every pose should lie within the rectangle, and each side should be touched by at least one corner. The step of 3 and the turn of 0.1 are good fixed cases, since their values can be worked out by hand.

@@ -1,13 +1,16 @@
 /*
  * Simulates the hand-held sweep and its exact motion. handShake sums random sines and scales them
  * to a peak; cameraPath adds three such series, on x, y and roll, each from its own random stream,
- * to a steady step per frame; sceneExtent bounds the rotated frames, and motionBetween and
- * trueMotions turn consecutive poses into per-frame motions and running sums.
+ * to a steady step per frame. pictureToScene states once how a pose places the frame in the scene:
+ * sceneExtent bounds the frames' corners under that map, and motionBetween and trueMotions compose
+ * the maps of consecutive poses into per-frame motions and running sums.
  */
 #include "simulate/ShakyPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "orbitwalk/GeometryOpenCV.h"
 #include "simulate/SimulationSettings.h"
@@ -41,6 +44,30 @@
         waves.push_back({tremor, frequency, random.uniform(0.0, 2 * CV_PI)});
     }
     return waves;
+}
+
+// The scene point that a pose shows at pixel p: C + R(a) (p - c), with c the frame's centre and C
+// the pose's point. Whatever depends on where a frame lies in the scene follows from this map.
+SimilarityTransform pictureToScene(const CameraPose& pose, FrameSize size) {
+    const PicturePoint centre = frameCentre(size);
+    const PicturePoint shift = PicturePoint{pose.x, pose.y} - centre;
+    return {shift.x, shift.y, pose.a, 0, centre};
+}
+
+// Centres of the four corner pixels, clockwise from the top left.
+std::array<PicturePoint, 4> frameCorners(FrameSize size) {
+    const double right = size.width - 1, bottom = size.height - 1;
+    return {{{0, 0}, {right, 0}, {right, bottom}, {0, bottom}}};
+}
+
+// Where the picture's points go from one frame to the next: the previous map leads from a pixel to
+// its scene point, the current one's inverse from there to the pixel that shows it now. With no
+// roll a step of 3 to the right gives (-3, 0), the picture moving left.
+Trajectory pictureMotion(const SimilarityTransform& previous, const SimilarityTransform& current,
+                         PicturePoint origin) {
+    // The composition is about the frame's centre; its shift depends on that point if it turns.
+    const SimilarityTransform motion = (current.inverse() * previous).takenAbout(origin);
+    return {motion.x, motion.y, motion.angle};
 }
 
 }  // namespace
@@ -93,40 +120,40 @@
 }
 
 cv::Rect2d sceneExtent(std::span<const CameraPose> poses, FrameSize size) {
-    const cv::Point2d half = toCv(frameCentre(size));
-    cv::Rect2d extent;
+    if (poses.empty())
+        return {};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PicturePoint low{infinity, infinity}, high{-infinity, -infinity};
+    const std::array<PicturePoint, 4> corners = frameCorners(size);
     for (const CameraPose& pose : poses) {
-        // Half-sizes of the rotated frame's bounding box: half 960 by 540 turned by 0.1 radian
-        // reaches 0.995 * 960 + 0.0998 * 540, about 1009, across.
-        const double c = std::abs(std::cos(pose.a)), s = std::abs(std::sin(pose.a));
-        const cv::Point2d reach{c * half.x + s * half.y, s * half.x + c * half.y};
-        const cv::Point2d centre{pose.x, pose.y};
-        const cv::Rect2d frame{centre - reach, centre + reach};
-        extent = extent.empty() ? frame : extent | frame;
+        const SimilarityTransform toScene = pictureToScene(pose, size);
+        // A turned frame is convex, so its corners alone decide how far it reaches.
+        for (const PicturePoint& corner : corners) {
+            const PicturePoint point = toScene(corner);
+            low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+            high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+        }
     }
-    return extent;
+    return cv::Rect2d{toCv(low), toCv(high)};
 }
 
-// A pose shows scene point C + R(a) (p - c) at pixel p, with c the frame's centre. Setting both
-// poses' scene points equal and solving for the current pixel gives the map; here both pixels are
-// taken relative to the measuring origin.
 Trajectory motionBetween(const CameraPose& previous, const CameraPose& current, FrameSize size) {
-    const double turn = previous.a - current.a;
-    const PicturePoint origin = measuringOrigin(size) - frameCentre(size);
-    const PicturePoint shift =
-        rotated({previous.x - current.x, previous.y - current.y}, -current.a);
-    // With q the pixel relative to the origin o, q' = R(turn) q + shift + R(turn) o - o; with no
-    // roll a step of 3 to the right gives t = (-3, 0), the picture moving left.
-    const PicturePoint t = shift + rotated(origin, turn) - origin;
-    return {t.x, t.y, turn};
+    return pictureMotion(pictureToScene(previous, size), pictureToScene(current, size),
+                         measuringOrigin(size));
 }
 
 std::vector<TrueMotion> trueMotions(std::span<const CameraPose> poses, FrameSize size) {
     std::vector<TrueMotion> rows(poses.size());
+    if (poses.empty())
+        return rows;
+    const PicturePoint origin = measuringOrigin(size);
+    SimilarityTransform previous = pictureToScene(poses[0], size);
     for (std::size_t k = 1; k < poses.size(); ++k) {
-        const Trajectory step = motionBetween(poses[k - 1], poses[k], size);
+        const SimilarityTransform current = pictureToScene(poses[k], size);
+        const Trajectory step = pictureMotion(previous, current, origin);
         // Row 0 keeps its default value; each sum adds this step to the one before.
         rows[k] = {step, rows[k - 1].sum + step};
+        previous = current;
     }
     return rows;
 }
